Simplify the sample loop in `SpeakerTone::render`. The test for whether the tone can be represented at the output rate is written out twice, the wrap of a phase past 1.0 is also written twice, and the fade, the waveform and the mixing are all tangled together in nested branches. Someone adjusting one copy could easily miss the other, and the fade or the wave shape is hard to check on its own. The loop should state each rule once and read as a short sequence of steps. The rendered samples, fades and phase must stay exactly as they are.

For each frame, `render` does three jobs in one body: it ramps `level_` towards `target`, computes a band-limited square wave sample from `phase_`, and mixes that sample into `out` before advancing the phase. None of these is complicated, but they sit inside each other's branches. The condition `dt > 0.0 && dt < 0.5` appears once in the definition of `audible` and again inside the loop, and the pattern "if at or past 1.0, subtract 1.0" appears once for `half` and once for `phase_`.

The repeated condition is the one most worth fixing. The two copies must agree: `audible` decides whether the level heads for `amplitude` or for 0.0, and the inner check decides whether a sample is produced at all. If somebody changed the limit in only one place, the level could ramp up while nothing is written, or samples could appear for a tone that is meant to be silent. I want one named value, `representable`, computed next to `dt`, with both decisions reading it. `dt` does not change during a call, so evaluating the condition once before the loop gives the same answer as evaluating it for every frame.

The inner check cannot simply become a check of `audible`, tempting as that is. When the gate closes, `audible` becomes false at once, but `level_` still has to fade, and samples must keep coming during the fade. With `audible` in that position the tone would be cut off abruptly. So `representable` and `audible` stay separate, and the loop skips a frame when the level is 0.0 or the tone is not representable.

The remaining pieces become small free functions in the anonymous namespace, beside `polyBlep`. `wrapPhase` holds the wrap, `squareSample` computes the wave from a phase and `dt`, and `approach` moves a level towards a target by at most one step. They need no access to the object, so private member functions would only force a header change for no benefit. `std::clamp` could express the ramp too, but it needs C++17, and I have not confirmed which standard the build uses; `std::min` and `std::max` are already in use here.

`approach` has only two branches where the present ramp has three outcomes, so the equal case needs care. With a level of 70, a target of 100 and a step of 50, both versions take the minimum of 100 and 120 and give 100. With a level of 30, a target of 0 and the same step, both take the maximum of 0 and -20 and give 0. With level and target both at 100, the present code leaves the level alone, while `approach` takes the maximum of 100 and 50, which is again 100. This relies on a step that is not negative, which holds for any sensible sample rate.

For the wave, take a phase of 0.7 and a `dt` of 0.1. The present code starts from -1.0, adds the correction at 0.7, wraps 1.2 to 0.2 and subtracts the correction there. `squareSample` performs the same operations in the same order, so floating-point rounding should not shift either. At a phase of 0.95 the advance gives 1.05, which both versions wrap to 0.05, up to rounding.

One case must survive the flatter loop: a count change can make the tone unrepresentable while the level is still above zero. With a `dt` of 0.6, a level of 80 and a step of 50, the present loop lowers the level to 30, writes nothing and leaves `phase_` alone. The new loop does likewise, because the ramp runs before the skip.

The existing sound player tests check `divisor()` and `sounding()`, which this work does not touch. A useful test for `render` would compare its output sample by sample against the present output: through a fade in, a steady tone, a fade out after the gate closes, and a switch to a frequency at or above half the output rate. It should also confirm that samples already in `out` are added to, not overwritten.

@@ -20,6 +20,20 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Brings a phase that has run less than one period past the end back into 0..1.
+double wrapPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// One sample of a band-limited square wave: high in the first half period, low in the second.
+double squareSample(double phase, double dt) {
+    const double square = phase < 0.5 ? 1.0 : -1.0;
+    return square + polyBlep(phase, dt) - polyBlep(wrapPhase(phase + 0.5), dt);
+}
+
+// Moves level towards target by at most step, without overshooting.
+double approach(double level, double target, double step) {
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
 }
 
 } // namespace
@@ -91,31 +105,16 @@
     const double frequency = count == 0 ? 0.0 : timerHz / count;
     const double dt = frequency / sampleRate;
     // At or above half the output rate the tone cannot be represented: it stays silent.
-    const bool audible = (state & soundingBit) != 0 && dt > 0.0 && dt < 0.5;
+    const bool representable = dt > 0.0 && dt < 0.5;
+    const bool audible = (state & soundingBit) != 0 && representable;
     const double target = audible ? amplitude : 0.0;
     const double step = amplitude / (rampSeconds * sampleRate);
     for (size_t i = 0; i < frames; ++i) {
-        if (level_ < target) {
-            level_ = std::min(target, level_ + step);
-        } else if (level_ > target) {
-            level_ = std::max(target, level_ - step);
-        }
-        if (level_ == 0.0) {
+        level_ = approach(level_, target, step);
+        if (level_ == 0.0 || !representable) {
             continue;
         }
-        if (dt > 0.0 && dt < 0.5) {
-            double square = phase_ < 0.5 ? 1.0 : -1.0;
-            square += polyBlep(phase_, dt);
-            double half = phase_ + 0.5;
-            if (half >= 1.0) {
-                half -= 1.0;
-            }
-            square -= polyBlep(half, dt);
-            out[i] += static_cast<int32_t>(std::lrint(square * level_));
-            phase_ += dt;
-            if (phase_ >= 1.0) {
-                phase_ -= 1.0;
-            }
-        }
+        out[i] += static_cast<int32_t>(std::lrint(squareSample(phase_, dt) * level_));
+        phase_ = wrapPhase(phase_ + dt);
     }
 }
